A mistyped option is refused with nothing more than "unknown option --taget", so the user has to search a long help text for the right spelling. An option whose value was forgotten does worse: in "--plot --csv ride.csv", "--csv" is silently taken as the plot file's name.

When the name is close to a real option, or is the beginning of one, the error should also say which option or options were probably meant and what value each takes. An option followed by another known option should be refused as missing its value. A long option must still accept such text after "=".

The parsing loop takes the flag out of each argument, looks it up with findOption, and returns fail ("unknown option " + flag) when the lookup gives nullptr. That message repeats what the user typed and adds nothing. The table of options holds every valid spelling and the kind of value each option takes, so the parser already has what it needs to give a better answer at that point.

The second weakness is in how a separate value is read. If the option needs a value and has none after "=", the loop takes list[++i].text whenever another argument exists. It never asks whether that argument is itself an option. The error " needs a value" therefore appears only when the option is the very last argument.

Take "in.wav --plot --csv ride.csv". Today --plot receives the value "--csv", and ride.csv is then read as an argument of its own, so it counts as a file the user never meant to give. Whatever error follows is probably about files and not about the missing plot name. With the new check, parsing stops at --plot with "--plot needs a value, but --csv is an option", which is the actual mistake.

For the misspelling, take "--taget -16". Today the error is "unknown option --taget". With the suggestion it becomes "unknown option --taget; did you mean --target dB?". I keep the existing words at the front, so a script or test that looks for "unknown option" followed by the flag still finds them.

The suggestion has to come from the options table and not from a separate list of common mistakes. A separate list would need attention each time an option is added, while the table is where a new option has to go anyway. I also include the entry's value text, such as dB or HZ, because the spelling alone can mislead. Someone who types --out may want a destination file, and "--output dB" shows at once that this option is a level.

To measure closeness I count typing slips: a letter missing, extra, wrong, or swapped with its neighbour. A plain edit distance charges two for a swap, which would put "--jsno" out of reach of --json under a strict limit. Counting a swap as one slip needs only one more comparison per cell. The names are short, so a full table of counts is cheap, and it is built only on the way to an error.

The limit is one slip for every three letters typed, rounded down. "taget" has five letters and may be one slip away, while a seven-letter name may be two away. A name of one or two letters gets no allowance, so an unknown "-t" is not answered with some unrelated single-letter option. An unrelated word such as "--bogus" keeps the bare message, which is better than a wild guess.

A shortened name needs its own rule, because "--loud" is four slips from --loudness and the limit would reject it. When at least three letters are typed and they begin an option's name, I count that as one slip. I don't accept the abbreviation as the option itself. That would make the meaning of an existing command line depend on which options are added later, whereas a suggestion has no such effect.

Several names can be equally close, and then picking the first would be arbitrary. "--rage" is one letter short of --range and one wrong letter from --rate, so the message names both: "did you mean --range dB or --rate HZ?". When a closer name turns up, the ones collected before it are dropped, so only the best matches remain, in table order.

The comparison ignores leading dashes and upper case, so "-plot" leads to --plot and "-Y" leads to -y with no special handling. It also stops at "=". This matters for short options, because only a long option takes its value after "=": today "-j=4" is looked up whole and fails as unknown. It still fails, but the error now ends with "did you mean -j N?", which shows the form that works.

For the missing value, I could refuse anything that begins with a dash, but that would break legitimate use. Levels are negative as a matter of course, and "--target -16" has to keep working, as does a lone "-". So I refuse the next argument only when findOption recognises its flag. Neither "-16" nor "-" is a spelling of an option, so both are passed to the setter as before. The next argument may also carry its own value, as in "--plot --csv=ride.csv", so its flag has to be extracted the same way as the current argument's. I put that step in one small function and use it in both places. Whether the current argument has an inline value then follows from whether its flag differs from its full text, which gives the same answer as the present test for a long option containing "=".

There is one compatibility cost. A file or preset whose name is exactly an option's spelling can no longer be given as a separate argument. For a long option, the inline form still works, because "--preset=--quiet" never reaches the new check. For -o, a folder named like an option can be written with "./" in front. I think this is a fair price, since in practice such a value is nearly always a forgotten one. Callers that pass ordinary values, such as the parameter tests with a time after "--speed", are unaffected.

A value that is wrong for another reason is still judged by the option's setter. One visible difference is "--target --speed 20", where the setter receives "--speed" today and probably rejects it as a level. Now the loop reports the missing value first, which describes the mistake more directly. The message for an option at the very end of the command line is unchanged.

Tests should pin down the exact texts for "--taget", for the tie in "--rage", for the shortened "--loud" and for "-j=4", and check that "--bogus" gets no suggestion. For values, they should check that "--plot --csv ride.csv" fails by naming both options, also when --csv carries an inline value, and that "--target -16" and "--preset=--quiet" are still accepted. It still has to be checked that no existing test compares the whole unknown-option message for a flag that is now close enough to earn a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses tolvane-render's command line through one table of Option entries. parseArguments finds
  * each flag in the table and calls its setter. The setter writes into the ParseResult and may add
- * warnings; it returns an error text, or an empty one when the value was taken. Once every
+ * warnings; it returns an error text, or an empty one when the value was taken. A flag that is not
+ * in the table ends parsing, and the error names the closest ones that are, if any. Once every
  * argument is read, rules that join several options are checked, and the inputs and output are
  * resolved to files. usage() builds its help from the same table, adding the ranges and defaults
  * of the parameters. jobsFor then turns the parsed options into one Job for each input, naming its
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tolvane::render
 {
@@ -25,7 +27,8 @@
         it sets. The usage text is made from this table, so the two cannot disagree. */
     struct Option
     {
-        // findOption splits these on "|" to match a flag, and usage() shows them joined by ", ".
+        // findOption splits these on "|" to match a flag, suggestionFor to find the ones close to
+        // a mistyped flag, and usage() shows them joined by ", ".
         const char* names; // "--plot" or "-j"; alternatives separated by "|"
         const char* value; // nullptr: a switch
         const char* help;
@@ -225,6 +228,78 @@
         return nullptr;
     }
 
+    /** The flag in an argument: "--target" in "--target=-16". Only a long option takes its value
+        after "=", so any other argument is returned whole. */
+    juce::String flagIn (const juce::ArgumentList::Argument& arg)
+    {
+        return arg.isLongOption() ? arg.text.upToFirstOccurrenceOf ("=", false, false) : arg.text;
+    }
+
+    /** How many typing slips lie between two names: a letter missing, extra, wrong, or swapped
+        with its neighbour. */
+    size_t slipsBetween (const std::string& typed, const std::string& name)
+    {
+        // slips[i][j] is the count between the first i letters typed and the first j of the name.
+        std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+
+        for (size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (size_t j = 0; j <= name.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+
+                const bool same = typed[i - 1] == name[j - 1];
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u) });
+
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+
+        return slips[typed.size()][name.size()];
+    }
+
+    /** The end of the error for an unknown flag: "; did you mean --target dB?", with every name
+        that is equally close, or empty when none is close. */
+    juce::String suggestionFor (const juce::String& flag)
+    {
+        // Dashes and case do not count, so "-plot" finds --plot; nor does a value after "=", so
+        // "-j=4" finds -j.
+        const auto typed = flag.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase().toStdString();
+
+        // One slip is allowed for every three letters typed, so a very short name must match.
+        size_t fewest = typed.size() / 3;
+        juce::StringArray nearest;
+
+        for (const auto& option : options)
+        {
+            for (const auto& spelling : juce::StringArray::fromTokens (option.names, "|", {}))
+            {
+                const auto name = spelling.trimCharactersAtStart ("-").toStdString();
+                auto slips = slipsBetween (typed, name);
+
+                // A shortened name, such as --loud, is as close as a single slip.
+                if (typed.size() >= 3 && name.compare (0, typed.size(), typed) == 0)
+                    slips = std::min (slips, (size_t) 1);
+
+                if (slips > fewest)
+                    continue;
+
+                if (slips < fewest)
+                    nearest.clear();
+
+                fewest = slips;
+                nearest.add (option.value != nullptr ? spelling + " " + option.value : spelling);
+            }
+        }
+
+        return nearest.isEmpty() ? juce::String() : "; did you mean " + nearest.joinIntoString (" or ") + "?";
+    }
+
     juce::File withSuffix (const juce::File& file, const juce::String& suffix)
     {
         // For plot.png and the suffix "-song", this gives plot-song.png in the same folder.
@@ -347,12 +422,12 @@
         }
 
         // "--target=-16" as well as "--target -16".
-        const bool inlineValue = arg.isLongOption() && arg.text.containsChar ('=');
-        const auto flag = inlineValue ? arg.text.upToFirstOccurrenceOf ("=", false, false) : arg.text;
+        const auto flag = flagIn (arg);
+        const bool inlineValue = flag != arg.text;
         const auto* option = findOption (flag);
 
         if (option == nullptr)
-            return fail ("unknown option " + flag);
+            return fail ("unknown option " + flag + suggestionFor (flag));
 
         juce::String value;
 
@@ -360,10 +435,14 @@
         {
             if (inlineValue)
                 value = arg.text.fromFirstOccurrenceOf ("=", false, false);
-            else if (i + 1 < list.size())
+            else if (i + 1 >= list.size())
+                return fail (flag + " needs a value");
+            // Only a flag from the table is refused as a value, so "--target -16" is still taken;
+            // "--preset=--quiet" gives a value that is spelled like an option.
+            else if (const auto next = flagIn (list[i + 1]); findOption (next) != nullptr)
+                return fail (flag + " needs a value, but " + next + " is an option");
+            else
                 value = list[++i].text;
-            else
-                return fail (flag + " needs a value");
         }
         else if (inlineValue)
         {
